Hysteresis computes wrong thresholds when the smallest gradient magnitude is not zero. The low and high thresholds should sit at the upper end of the histogram bin that reaches the wanted share, but with a positive minimum they come out too low, sometimes below every magnitude, so weak candidates are kept as edges. Thresholds must match the bins for any minimum; planes whose minimum is 0 must give the same thresholds as today.

The lambda `thresholdFor` looks for the first histogram entry that reaches the wanted share and returns a magnitude for that bin index `k`. Its comment promises the upper end of the bin. The bins start at `range.min`, and 256 of them cover `max - min + 1`, because `magnitudeCounts` puts a value into bin trunc((v - min) x 256 / (max - min + 1)). Solving that for the upper end gives `min` plus `k + 1` bin widths. The present return expression instead multiplies the span by `k - min + 1`, so it subtracts a magnitude from a bin index. The outer `min +` already accounts for the offset, and the inner subtraction has no meaning.

The error equals `min` times the span divided by 256, so it vanishes only when `min` is 0. Take a minimum of 100 and a maximum of 355, which makes the span 256 and each bin one unit wide. If the share is reached at bin 50, the present code returns 100 + (50 - 100 + 1) = 51, which is below the smallest magnitude in the plane. As the high threshold, 51 lets every candidate seed an edge. The corrected expression returns 100 + 51 = 151, which is exactly where bin 51 begins. With a minimum of 0 and a maximum of 255, both forms return 51 for the same bin.

The fallback for a share that no entry reaches is affected too. The comment says it takes the end of the last bin, above max, but in the first example index 256 currently gives 257, well under the maximum of 355. With the inner `min` gone it gives 357, and the comment becomes true.

I could simply delete `- min` inside the lambda, but the expression went wrong because the bin geometry is spread over local variables far from any statement of what a bin is. I prefer a small function that turns a range and a bin index into the bin's upper end, and a second one that does the share lookup and calls it. Both can live in the anonymous namespace, so no header changes, and the locals `min`, `max` and `binWidthDivisor` are no longer needed. I leave the histogram itself alone, since its bins are already measured from the minimum. I also keep the order of the float operations, so a minimum of 0 yields bit-identical thresholds, and `lowFloor` keeps its truncation.

For planes with a positive minimum, thresholds rise and fewer candidates survive, which is the intended difference. Magnitude planes from the full detection probably contain zeros in their margin, so the effect should show mainly where `applyHysteresis()` runs on magnitudes set directly, as tests can do. A test should use a plane ranging from 100 to 355 with `tHigh` reached at bin 50 and an isolated interior candidate of magnitude 120: it is marked today because 120 is at least 51, and it must be dropped once the threshold is 151. A second case with a minimum of 0 should pin the unchanged result. I still have to check whether any existing expectation restates the old formula for a nonzero minimum.

@@ -22,6 +22,23 @@
   if (value >= 2147483648.0f) return INT32_MAX;
   if (value <= -2147483648.0f) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// The upper end of bin k of the magnitude histogram. The bins start at min and
+// 256 of them cover max - min + 1, so that end lies k + 1 bin widths above min.
+float binUpperEnd(const MagnitudeRange& range, int32_t k) {
+  const float span = range.max - range.min + 1.0f;
+  return range.min + (span * (static_cast<float>(k) + 1.0f)) / 256.0f;
+}
+
+// The threshold for a share in hundredths: the upper end of the first bin whose
+// cumulative share reaches it. A share that no entry reaches (rounding can keep
+// the last entry just below 1) takes the end of the last bin, above max.
+float thresholdAtShare(const std::array<float, 257>& cumulative, const MagnitudeRange& range, int32_t position) {
+  const float share = static_cast<float>(position * 0.01);
+  int32_t k = 0;
+  while (k < kLastBin && !(cumulative[static_cast<std::size_t>(k)] >= share)) ++k;
+  return binUpperEnd(range, k);
 }
 
 constexpr int32_t kSeedBlock = 16;
@@ -62,9 +79,6 @@
   const float* magnitude = gradientMagnitude.data();
 
   const MagnitudeRange range = magnitudeRange(magnitude, count);
-  const float min = range.min;
-  const float max = range.max;
-  const float binWidthDivisor = max - min + 1.0f;
   magnitudeHistogram = magnitudeCounts(magnitude, count, range);
   const float pixelCount = static_cast<float>(count);
   for (float& entry : magnitudeHistogram) entry /= pixelCount;
@@ -72,17 +86,8 @@
 
   std::memcpy(edgeMap.data(), candidateMap.data(), count);
 
-  // The threshold is the upper end of the first bin whose cumulative share
-  // reaches the wanted share. A share that no entry reaches (rounding can keep
-  // the last entry just below 1) takes the end of the last bin, above max.
-  auto thresholdFor = [&](int32_t position) {
-    const float share = static_cast<float>(position * 0.01);
-    int32_t k = 0;
-    while (k < kLastBin && !(magnitudeHistogram[static_cast<std::size_t>(k)] >= share)) ++k;
-    return min + (binWidthDivisor * (static_cast<float>(k) - min + 1.0f)) / 256.0f;
-  };
-  const float low = thresholdFor(tLow);
-  const float high = thresholdFor(tHigh);
+  const float low = thresholdAtShare(magnitudeHistogram, range, tLow);
+  const float high = thresholdAtShare(magnitudeHistogram, range, tHigh);
   const int32_t lowFloor = truncToInt32(low);
 
   const int32_t planeRows = edgeMap.rows();
